When a second simulator service starts on the same machine prefix and takes over a COM port's name, shutting down the first service deletes the second one's link, and its device becomes unreachable. A service that shuts down should leave a port name alone once that name leads to another service's device.

The destructor of `SerialDevices` goes through `ports_`, unwatches each device and removes `port->link` without looking at where that link leads. This is right as long as the name still leads to the pseudo-terminal that this module made. The path only depends on the machine prefix and the port name, though, so two services on one prefix share it. Opening a port probably replaces a link that is already there, since a stale one from a killed service has to go. The newer service then owns the name, and the older one deletes it on exit.

Take `COM3` as an example. The first service links it to `/dev/pts/4`, then a second service links it to `/dev/pts/7`. When the first one shuts down today, `dev/COM3` disappears although `/dev/pts/7` still answers. With the check, the destructor reads `/dev/pts/7` from the link, compares it with its own `/dev/pts/4` and leaves the link in place. If no second service has come along, the link reads `/dev/pts/4`, the two match, and the link is removed as before.

I put the question on `Port`, because it already holds both the link's path and the device's descriptor. `ptsname_r` gives the terminal's name from that descriptor, so I do not need another member that has to be filled in when the port is made. Refusing to start while a link exists would be the other way, but a link left behind by a crashed service would then block the next start. The comparison by name is reliable because `device` is still open while the destructor body runs, so the system cannot have given the same terminal number to someone else.

If the link is already gone or has become a plain file, `read_symlink` returns an empty path, which does not match, and nothing is removed. A small window remains between reading the link and removing it, which I accept for a simulator. A test should start two modules on one prefix with the same port, destroy the first and check that the name still leads to the second one's terminal. It should then destroy the second and check that the name is gone.

@@ -22,6 +22,15 @@
   UniqueFd device;
   UniqueFd line;
   SerialDevice firmware;
+
+  /// Whether the COM port's name still links to this pseudo-terminal. Another service on the
+  /// same machine prefix may have linked the name to a device of its own since.
+  bool HoldsLink() const {
+    char name[64];
+    if (ptsname_r(device.Get(), name, sizeof name) != 0) return false;
+    std::error_code ignored;  // a name that is gone or is no link reads as an empty path
+    return std::filesystem::read_symlink(link, ignored) == std::filesystem::path(name);
+  }
 };
 
 SerialDevices::SerialDevices(std::vector<SerialDeviceConfig> devices)
@@ -31,7 +40,8 @@
   for (const std::unique_ptr<Port>& port : ports_) {
     if (loop_ != nullptr) loop_->Unwatch(port->device.Get());
     std::error_code ignored;
-    std::filesystem::remove(port->link, ignored);
+    // A name that another service has taken over is left to that service.
+    if (port->HoldsLink()) std::filesystem::remove(port->link, ignored);
   }
 }
 
